The checks for opening a named object that already exists are one-sided. The name-space test only tries names held by a mutex. The initially-owned test only opens a mutex that its creator still owns, so an opener that wrongly took a free mutex would pass. Please cover a name held by any of the three kinds, an opener whose event flags or semaphore counts differ from the creator's, an initially-owned request on a free mutex, opening missing mutexes and semaphores, and a wrong kind met by another process. Programs depend on these rules when they start in any order.

The header promises that all kinds share one name space and that creation arguments apply only to the object that is actually created. These promises matter because the programs share names and any of them may come first. The present tests check parts of this, but in two places they use the one arrangement in which a mistake is hardest to notice. I want the checks to follow the promise across events, semaphores and mutexes.

The name-space test makes one mutex called "kinds" and then tries an event and a semaphore on it. The event goes through open_or_create only and the semaphore goes through open only. Nothing in that test puts an event or a semaphore in the holding position, and no mutex is ever refused. If the kind comparison were wrong for a name held by a semaphore, this test would still pass.

I therefore give each kind a name of its own and let the other two kinds try it through both open and open_or_create. That makes six pairs of holder and intruder with two calls each. A failing check prints the name, and the name says which kind holds it. The existing expectations stay in force: an event refused on a mutex's name, a semaphore refused there as well, and the refused event handle still closed.

A refusal should also leave the holder alone, so the intruders ask for state that would show. The refused event asks to be set, the refused mutex asks to be owned, and the refused semaphore asks for a count of 2 with a maximum of 2. Afterwards the real event must still time out on wait(0), the real semaphore must give exactly its one count, and the real mutex must refuse an unlock because nobody owns it.

The initially-owned test has a subtler weakness. Its opener asks for ownership while the creator holds the mutex, and the opener's lock(50) then times out. That outcome follows from the creator's ownership alone. An open_or_create that quietly tried to take an existing mutex would fail to get it at that moment and would look correct.

The useful moment comes after creator.unlock(), when the mutex is free. I open it once more with true for initially owned and expect already_exists. Then a different thread must get signalled from lock(1000) and release the mutex again. Finally, unlock() on the opening thread must return false. With a faulty opener that takes the free mutex, the other thread would time out and the last unlock would return true, so both checks would catch it.

The order of those two checks is deliberate. If the opening thread called unlock() first, a faulty opener would give the mutex back at that point, and the other thread would then succeed. The first failure would still be reported, but the second check would lose its meaning. A second thread is necessary because the owner of a mutex may lock it again, so a lock from the same thread says nothing about ownership.

For events, I pass the opposite of both flags in each direction. An event created with false, false is opened with true, true. It must time out on wait(0), and after one set() it must give signalled once and then timeout. If the opener's flags were applied, the first wait would already return signalled. The other event is created with true, true and opened with false, false, and two waits in a row must both return signalled.

For semaphores, the creator passes 1 and 2, and the opener passes 2 and 5, which is a valid pair, so the range check has no reason to refuse it. Releasing one through the opener must report a previous count of 1 and bring the count to 2. Another release must then fail, because the maximum is still 2. Two waits succeed and a third times out. Had the opener's values been applied, the previous count would be 2 and the second release would succeed.

Opening a name that does not exist also deserves checks for mutexes and semaphores, since each kind has its own open function. I expect not_found from both, and then false from lumo_named_object_exists, so that a failed open is known to create nothing. Once the objects are made, the same two handles must report already_exists. This also shows that a handle can be used again after a failed open.

Two handles in one process share one object, as the header says, so a kind check that works inside this process may probably take a different path from one that meets the object in shared memory. For that reason I also want another process to meet the wrong kind. The set-event helper already exits with 2 when the event is missing, and the helper's exit codes give 2 the meaning that the object could not be opened. A mutex under that name should therefore produce 2 as well.

After that refusal, I let the lock-mutex helper take the same mutex and expect 0. This shows that a process that was turned away does not damage the object or remove it when it ends. I rely on the helper treating wrong_kind like any other failed open. This follows from the meaning of its exit code, although the helper's handling of that result is still worth confirming when the tests are built.

I considered one table-driven test that runs over all kinds with a common interface. The three classes have different open_or_create parameters, so such a test would need adapters that are longer than the checks themselves, and a failure would be harder to read. Short tests beside the existing ones for each kind fit the file better. In the name-space test, three small loops over the holders' names are enough, because each loop works with a single intruder type.

None of this depends on timing in a fragile way. Most waits use a timeout of 0 and only test the present state, while the thread and the helper that take a free mutex each have 1000 milliseconds for something that should succeed at once. All names come from the fixture's name(), so their shared memory is unlinked even if an assertion stops a test early. No library behaviour changes, and the checks ask only for what the header already promises.

@@ -117,6 +117,21 @@
     EXPECT_EQ(first.name(), n);
 }
 
+TEST_F(PlatformNamed, OpenFindsMutexAndSemaphoreOnlyOnceMade) {
+    const std::string m = name("missing_mutex");
+    const std::string s = name("missing_semaphore");
+    lumo_named_mutex mutex, mutex_opener;
+    lumo_named_semaphore semaphore, semaphore_opener;
+    EXPECT_EQ(mutex_opener.open(m.c_str()), lumo_open_result::not_found);
+    EXPECT_EQ(semaphore_opener.open(s.c_str()), lumo_open_result::not_found);
+    EXPECT_FALSE(lumo_named_object_exists(m.c_str())) << "open makes nothing";
+    EXPECT_FALSE(lumo_named_object_exists(s.c_str())) << "open makes nothing";
+    ASSERT_EQ(mutex.open_or_create(m.c_str(), false), lumo_open_result::created);
+    ASSERT_EQ(semaphore.open_or_create(s.c_str(), 0, 1), lumo_open_result::created);
+    EXPECT_EQ(mutex_opener.open(m.c_str()), lumo_open_result::already_exists);
+    EXPECT_EQ(semaphore_opener.open(s.c_str()), lumo_open_result::already_exists);
+}
+
 // The object lives as long as any handle does: after a.close, b still sees the set state. Once
 // both handles leave the scope, the name and its shared memory are gone, and a new event of the
 // same name starts unset.
@@ -139,16 +154,39 @@
 }
 
 TEST_F(PlatformNamed, OneNameSpaceForAllKinds) {
-    const std::string n = name("kinds");
-    lumo_named_mutex mutex;
-    ASSERT_EQ(mutex.open_or_create(n.c_str(), false), lumo_open_result::created);
-    lumo_named_event event;
-    lumo_named_semaphore semaphore;
-    // A name held by a mutex refuses both other kinds with wrong_kind, and the refused handle
-    // stays closed.
-    EXPECT_EQ(event.open_or_create(n.c_str(), true, false), lumo_open_result::wrong_kind);
-    EXPECT_EQ(semaphore.open(n.c_str()), lumo_open_result::wrong_kind);
-    EXPECT_FALSE(event.is_open());
+    const std::string by_mutex = name("kinds_mutex");
+    const std::string by_event = name("kinds_event");
+    const std::string by_semaphore = name("kinds_semaphore");
+    lumo_named_mutex mutex, wrong_mutex;
+    lumo_named_event event, wrong_event;
+    lumo_named_semaphore semaphore, wrong_semaphore;
+    ASSERT_EQ(mutex.open_or_create(by_mutex.c_str(), false), lumo_open_result::created);
+    ASSERT_EQ(event.open_or_create(by_event.c_str(), true, false), lumo_open_result::created);
+    ASSERT_EQ(semaphore.open_or_create(by_semaphore.c_str(), 1, 1), lumo_open_result::created);
+    // A name held by one kind refuses both others with wrong_kind, through open as well as
+    // open_or_create, and the refused handle stays closed.
+    for (const std::string& n : {by_mutex, by_semaphore}) {
+        EXPECT_EQ(wrong_event.open(n.c_str()), lumo_open_result::wrong_kind) << n;
+        EXPECT_EQ(wrong_event.open_or_create(n.c_str(), true, true), lumo_open_result::wrong_kind)
+            << n;
+        EXPECT_FALSE(wrong_event.is_open()) << n;
+    }
+    for (const std::string& n : {by_mutex, by_event}) {
+        EXPECT_EQ(wrong_semaphore.open(n.c_str()), lumo_open_result::wrong_kind) << n;
+        EXPECT_EQ(wrong_semaphore.open_or_create(n.c_str(), 2, 2), lumo_open_result::wrong_kind)
+            << n;
+        EXPECT_FALSE(wrong_semaphore.is_open()) << n;
+    }
+    for (const std::string& n : {by_event, by_semaphore}) {
+        EXPECT_EQ(wrong_mutex.open(n.c_str()), lumo_open_result::wrong_kind) << n;
+        EXPECT_EQ(wrong_mutex.open_or_create(n.c_str(), true), lumo_open_result::wrong_kind) << n;
+        EXPECT_FALSE(wrong_mutex.is_open()) << n;
+    }
+    // The refused calls leave the holders as they were made: not set, one count, not owned.
+    EXPECT_EQ(event.wait(0), lumo_wait_result::timeout);
+    EXPECT_EQ(semaphore.wait(0), lumo_wait_result::signalled);
+    EXPECT_EQ(semaphore.wait(0), lumo_wait_result::timeout);
+    EXPECT_FALSE(mutex.unlock());
 }
 
 TEST_F(PlatformNamed, HandlesMove) {
@@ -221,6 +259,26 @@
         t.join();
 }
 
+TEST_F(PlatformNamed, EventFlagsApplyOnlyToTheCreator) {
+    // Each opener passes the opposite of both flags and still gets the event as it was created.
+    const std::string a = name("flags_auto");
+    lumo_named_event auto_reset, auto_opener;
+    ASSERT_EQ(auto_reset.open_or_create(a.c_str(), false, false), lumo_open_result::created);
+    ASSERT_EQ(auto_opener.open_or_create(a.c_str(), true, true), lumo_open_result::already_exists);
+    EXPECT_EQ(auto_opener.wait(0), lumo_wait_result::timeout) << "opening does not set it";
+    EXPECT_TRUE(auto_opener.set());
+    EXPECT_EQ(auto_opener.wait(0), lumo_wait_result::signalled);
+    EXPECT_EQ(auto_opener.wait(0), lumo_wait_result::timeout) << "still auto reset";
+
+    const std::string m = name("flags_manual");
+    lumo_named_event manual, manual_opener;
+    ASSERT_EQ(manual.open_or_create(m.c_str(), true, true), lumo_open_result::created);
+    ASSERT_EQ(manual_opener.open_or_create(m.c_str(), false, false),
+              lumo_open_result::already_exists);
+    EXPECT_EQ(manual_opener.wait(0), lumo_wait_result::signalled) << "opening does not clear it";
+    EXPECT_EQ(manual_opener.wait(0), lumo_wait_result::signalled) << "still manual reset";
+}
+
 TEST_F(PlatformNamed, EventWaitTimesOutAfterItsTimeout) {
     const std::string n = name("timeout");
     lumo_named_event event;
@@ -266,6 +324,14 @@
     // opened.
     EXPECT_EQ(run_helper({"wait-event", n, "100"}), 1);
     EXPECT_EQ(run_helper({"set-event", name("never_made")}), 2) << "open of a missing event";
+}
+
+TEST_F(PlatformNamed, MutexNameRefusedAsEventInAnotherProcess) {
+    const std::string n = name("cross_kind");
+    lumo_named_mutex mutex;
+    ASSERT_EQ(mutex.open_or_create(n.c_str(), false), lumo_open_result::created);
+    EXPECT_EQ(run_helper({"set-event", n}), platform_test::kFailed) << "a mutex is no event";
+    EXPECT_EQ(run_helper({"lock-mutex", n, "1000"}), 0) << "and the mutex is unharmed";
 }
 
 TEST_F(PlatformNamed, OneInstanceEventRefusedToSecondProcessAndFreedByCrash) {
@@ -311,6 +377,20 @@
     // An initial count above the maximum, or a maximum of 0, is refused.
     EXPECT_EQ(sem.open_or_create(name("sem_bad").c_str(), 2, 1), lumo_open_result::failed);
     EXPECT_EQ(sem.open_or_create(name("sem_zero").c_str(), 0, 0), lumo_open_result::failed);
+}
+
+TEST_F(PlatformNamed, SemaphoreCountsApplyOnlyToTheCreator) {
+    const std::string n = name("sem_counts");
+    lumo_named_semaphore creator, opener;
+    ASSERT_EQ(creator.open_or_create(n.c_str(), 1, 2), lumo_open_result::created);
+    ASSERT_EQ(opener.open_or_create(n.c_str(), 2, 5), lumo_open_result::already_exists);
+    uint32_t previous = 99;
+    EXPECT_TRUE(opener.release(1, &previous));
+    EXPECT_EQ(previous, 1u) << "the creator's initial count";
+    EXPECT_FALSE(opener.release(1)) << "the creator's maximum";
+    EXPECT_EQ(opener.wait(0), lumo_wait_result::signalled);
+    EXPECT_EQ(opener.wait(0), lumo_wait_result::signalled);
+    EXPECT_EQ(opener.wait(0), lumo_wait_result::timeout);
 }
 
 TEST_F(PlatformNamed, SemaphoreWaitTimesOutWithoutReleaseAndWakesOnRelease) {
@@ -387,6 +467,15 @@
     });
     other.join();
     EXPECT_TRUE(creator.unlock());
+    // The mutex is free now, so an opener could take it; opening must still leave it unowned.
+    lumo_named_mutex late;
+    ASSERT_EQ(late.open_or_create(n.c_str(), true), lumo_open_result::already_exists);
+    std::thread taker([&] {
+        EXPECT_EQ(late.lock(1000), lumo_wait_result::signalled);
+        EXPECT_TRUE(late.unlock());
+    });
+    taker.join();
+    EXPECT_FALSE(late.unlock()) << "opening does not take it";
 }
 
 TEST_F(PlatformNamed, MutexAbandonedByEndedThreadGoesToNextWaiterAsAbandoned) {
